On the goods page, a cell marked as an error explains itself in a tooltip only when it is a name. Any other cell in the error colour leaves the user guessing what to correct. Each of them should say what is wrong, with the current limit where one applies.

The cellStyle hook asks CellState how to draw a cell and then sets a tooltip under one condition: the column is nameColumn_ and the state is TGoodsCellState::Error. A cell in any other column that gets the Error state therefore has only its colour. The program's tests expect that state for code, section, price and barcode cells too. For a code or a section the colour is least helpful, because the highest accepted value comes from GoodsLimit or SectionLimit, which depend on the identified register, so the user cannot read it off the grid.

I add a small function, ErrorTip, next to the other file-local helpers. It takes the field name and the two limits and returns a short Russian text. The hook calls it in an else branch for error cells outside the name column. The name keeps its own branch, since its tooltip lists the unprintable characters. I could make CellState return the reason along with the state, but the tests compare its result directly with TGoodsCellState values, so that would disturb callers for the sake of a display text. The cost of this choice is that ErrorTip has to agree with the rules in CellState, which is why both limits come from the same page functions.

For example, with no register identified the goods limit is 2000. If code 2500 is marked as an error, the present hook leaves toolTip unset, while the new one gives "Нужен код не больше 2000". The wording also suits an empty code cell. A section of 7 marked under the default limit of 4 gets "Нужна секция от 0 до 4". The last return serves the coded columns Type, NG and Vesovoy, where an error probably means an imported value that was not recognised.

Plain and Deleted cells still get no tooltip, because both branches require Error. The comment above the condition says that only a name cell gets the tooltip, so it has to change as well. A test should call the model's cellStyle for one error cell of each kind and compare toolTip. It should also check that a plain cell has none and that an unprintable name keeps its present text.

@@ -87,6 +87,15 @@
   return {};
 }
 
+// The tooltip of an error cell outside the name column: what CellState found wrong with `field`.
+QString ErrorTip(std::string_view field, int goodsLimit, int sectionLimit) {
+  if (field == "Code") return QString::fromUtf8("Нужен код не больше %1").arg(goodsLimit);
+  if (field == "Price") return QString::fromUtf8("Цена не указана");
+  if (field == "Shtrih") return QString::fromUtf8("В штрих-коде должны быть только цифры");
+  if (field == "Section") return QString::fromUtf8("Нужна секция от 0 до %1").arg(sectionLimit);
+  return QString::fromUtf8("Значение не распознано");  // Type, NG or Vesovoy
+}
+
 // An empty string counts as all digits, so an empty barcode is not marked as an error.
 bool AllDigits(std::string_view text) {
   for (const char c : text)
@@ -173,7 +182,7 @@
         if (row % 2 == 0) s.background = kGoodsOddRowColor;  // rows 1, 3, 5, ... as numbered
         break;
     }
-    // Only a name cell already marked as an error gets the tooltip. The name is cut to
+    // A cell marked as an error says why in its tooltip. The name is cut to
     // kGoodsNameWidth first, just as CellState cuts it, so characters beyond that width raise
     // neither the error nor the tip.
     if (column == nameColumn_ && state == TGoodsCellState::Error) {
@@ -182,6 +191,9 @@
               UnprintableTip(Utf8Left(t.ViewText(row, t.FieldIndex("Name")), kGoodsNameWidth));
           !tip.isEmpty())
         s.toolTip = tip;
+    } else if (state == TGoodsCellState::Error) {
+      // The limits are asked for each time: they change with the identified register.
+      s.toolTip = ErrorTip(kGoodsFields[static_cast<std::size_t>(column)], GoodsLimit(), SectionLimit());
     }
     return s;
   };
